ZIPX archives are supported alongside ZIP for reading and writing comments, for the comment switches and for stored comments, but the tests build their archives only under ZIP and RAR names. A regression that drops the .zipx extension would go unnoticed. Please cover ZIPX in those three areas, including an upper-case extension on the command line, and confirm that such archives never reach the RAR callback.

The comment code decides by file extension what it may touch. ReadZipComment and WriteZipComment accept ".zip" and ".zipx" and answer -1 for any other name, the switches keep ZIP, ZIPX and RAR arguments, and ReadStoredComment reports ".ZIPX" as a kind of its own. The tests next to the places I am changing use "long.zip" and "c1.zip", so they exercise only the first of the two ZIP extensions. An extension check that lost ".zipx" would still pass them.

Nothing in the production code has to change, because the header already promises this behaviour. I want checks at each of the three levels, since each level could go wrong separately: the low-level functions could refuse the name, the switch parser could drop the argument, and the stored reading could report an empty kind. One test at the top level would probably pass through all of the extension handling, but a failure there would not say which level broke. Turning the existing ZIP tests into parameterised ones is the other option. I prefer short separate tests, because the existing ones also check details such as the cut at 65535 bytes, which do not depend on the extension.

A ZIPX fixture needs no new helper. MakeZip takes the file name as a parameter and Python's zipfile does not care about the extension, so MakeZip(folder, "c1.zipx", "single") gives an ordinary ZIP under the other name. With that input, the present tests say nothing at all. In the new low-level test ReadZipComment has to return 0 with the comment "single", and after WriteZipComment with "new" Python has to print b'new'. If the extension were refused, the read would return -1 and the ASSERT_EQ would stop the test there. I also run the 7zz test on the rewritten file, so that a write that damages the archive shows up.

For the switches I pass one lower-case and one upper-case name, "c1.zipx" and "c2.ZIPX", because users type both and the comparison should ignore case. The RAR callback is the subtle part. If a ZIPX were handed to it by mistake, the run could still look successful with an obliging callback. So the callback in the new test counts its calls and returns -1, and the test expects a run result of 0 and a count of 0. Reading both comments back as b'hello' then shows that the program wrote them itself.

For the stored comment I pin the kind ".ZIPX" as well as the text, since an empty kind stands for an archive type that holds no comment here. I then write "two" through the same reading and expect 0. Passing nullptr for both RAR functions is fine, because a ZIPX must not need them. The low-level test belongs with the other ZipComment tests, while the other two fit where the CommentSwitches tests end and the StoredComment tests begin, so each stays with its own group.

@@ -83,6 +83,19 @@
     ASSERT_EQ(WriteZipComment(zip, offset, length, comment, ""), 0);
     EXPECT_EQ(PythonComment(zip), "b''\n");
     EXPECT_EQ(SevenZipTest(zip), 0);
+}
+
+// A .zipx has the same end record as a .zip; only the name differs.
+TEST(ZipComment, ZipxIsReadAndRewrittenLikeZip) {
+    TempFolder folder;
+    const std::string zipx = MakeZip(folder, "c1.zipx", "single");
+    int64_t offset = 0, length = 0;
+    std::string comment;
+    ASSERT_EQ(ReadZipComment(zipx, offset, length, comment), 0);
+    EXPECT_EQ(comment, "single");
+    ASSERT_EQ(WriteZipComment(zipx, offset, length, comment, "new"), 0);
+    EXPECT_EQ(PythonComment(zipx), "b'new'\n");
+    EXPECT_EQ(SevenZipTest(zipx), 0);
 }
 
 TEST(ZipComment, LongTextIsCutAndTheFileEndsAfterIt) {
@@ -266,6 +279,35 @@
     EXPECT_EQ(text.size(), kMaxCommentFileText - 1);
 }
 
+TEST(CommentSwitches, ZipxIsWrittenWithoutTheRarTool) {
+    TempFolder folder;
+    const std::string lower = MakeZip(folder, "c1.zipx", "single");
+    const std::string upper = MakeZip(folder, "c2.ZIPX", "");
+    // Fails when asked, so a ZIPX handed to it by mistake shows in the result and in the count.
+    int rarCalls = 0;
+    const auto rar = [&](const std::string&) {
+        ++rarCalls;
+        return -1;
+    };
+    const CommentSwitchRun run =
+        ParseCommentSwitches({"tessaro", "-setcomment", "hello", lower, upper});
+    EXPECT_EQ(run.archives, (std::vector<std::string>{lower, upper}));
+    EXPECT_EQ(ApplyCommentToArchives(run, rar), 0);
+    EXPECT_EQ(rarCalls, 0);
+    EXPECT_EQ(PythonComment(lower), "b'hello'\n");
+    EXPECT_EQ(PythonComment(upper), "b'hello'\n");
+}
+
+TEST(StoredComment, ZipxIsAKindOfItsOwn) {
+    TempFolder folder;
+    const std::string zipx = MakeZip(folder, "c1.zipx", "single");
+    StoredComment stored = ReadStoredComment(zipx, nullptr);
+    EXPECT_EQ(stored.kind, ".ZIPX");
+    EXPECT_EQ(stored.text, "single");
+    ASSERT_EQ(WriteStoredComment(zipx, stored, "two", nullptr), 0);
+    EXPECT_EQ(PythonComment(zipx), "b'two'\n");
+}
+
 TEST(StoredComment, WritesOnlyOverWhatWasRead) {
     TempFolder folder;
     const std::string zip = MakeZip(folder, "c1.zip", "single");
